The invoice PDF tests check saved files closely, but they hardly check what a printer receives. The job bytes of a two-page receipt are read back, yet the job's laid-out pages are never painted and compared with the saved PDF. A print that loses text, a page or the cancellation stamp could therefore go unnoticed. Please have the tests confirm that printing gives the same invoice as saving, for A4 and the 80 mm receipt, including long and cancelled bills. They should also pin the sheet format of A4 and receipt print jobs.

The fixture's `write()` calls `InvoicePdf::build`, stores the bytes and returns a path, and the tests then read that file with the poppler tools. That is the save path. Printing uses `InvoicePdf::buildForPrint`, which returns an `InvoicePrintJob` with three members: `bytes`, `pageFormat` and `pages`. In the receipt test with five hundred items, `job.bytes` is written to `huge.pdf` by hand and read back, while `job.pages` is only asked about its page count and page sizes. Nothing there paints `job.pages`.

This matters because `InvoicePrintJob` is documented as carrying the laid-out pages so that a printer paints exactly what the PDF holds. That is a promise about two outputs being equal, and the best test of it is a direct comparison. If the layout for printing differed from the layout for saving, a user would see one invoice on screen and another on paper, and a check of the saved file alone would not reveal it.

I want one fixture helper, `expectPrintsAsSaved`, that takes the bill's JSON, the layout and the path of the file already written from it. It builds the print job and compares it with that file. The alternative is to repeat the text expectations of the saved-file tests for the job. Those lists are long, and a second copy would have to follow every wording change. Comparing with the saved file reuses what the lists already establish and also catches differences in texts that no list mentions.

The helper looks at two printed versions. The first is `job.bytes`, stored as it stands. The second is `job.pages` painted once more through `toPdf`, which is the nearest a test can come to a printer without having one, since `PdfLayout` is meant to be painted onto any paged device as often as needed. Both must give the same page texts as the saved file. I do not compare raw bytes, because a creation time in the document information can differ between two correct files.

Text alone does not cover the cancellation stamp, which `reddishPixels` detects by sampling the middle of each page. The helper therefore compares those counts too. For an ordinary bill this confirms that printing adds no red to the sampled band. For a cancelled one it confirms that every printed page has the same amount of red as its saved counterpart.

Comparing two tool results has a trap. `run` returns empty output when a tool fails, and two empty lists compare equal. The helper therefore first requires at least one page text and exactly one red count per page text. This also helps the cancelled test, whose loop over `reddishPixels(stamped)` would check nothing if the list were empty. Calling the helper on `stamped` makes that situation a failure.

Page sizes need some care. `pdfinfo` with `-f` and `-l` reports a size for each page, and I compare it with `pageLayout(p)` in points. The receipt test notes that 80 mm is 226.77 points and that `pdfinfo` shows 227, so exact equality would fail on a correct file. The difference there is 0.23 points. A tolerance of one point accepts the rounding and still rejects any real change of paper.

Take the thirteen-fold `gst_intra` bill on A4. At present its saved file is confirmed to have three pages, and that is where its checking ends as far as printing goes. With the helper, the job must also report a `pageCount()` of 3, its bytes and its repainted pages must each split into the same three texts, and each of the three sheets must match its laid-out size. If a print lost its last page, the saved-file checks would still pass, but the helper would fail on the page count.

Take the same bill cancelled with the reason "Wrong patient". Today the test reads the sentence and the red stamp only from the file stored as `cancelled`. With the helper, a stamp missing from the second printed page would give a different number in the second position of the red list, and the comparison would fail. A missing reason would show up as a difference in that page's text.

The helper compares print with save, so an error shared by both would pass it. For that reason I also want direct checks of the job. For the three-page A4 bill, every sheet must have the size and margins of `pageFormat`, close to 595 by 842 points. The band kinds must include a heading on each page, and no page may start with a space band. `PdfBand` documents that a table's heading row repeats on every page it runs onto and that space at the top of a page is dropped, and the long-bill test already finds the heading text on its later pages.

For the roll, a second direct test builds the job for one, two and twenty copies of the same items. The width must stay at 226.77 points and the bottom margin at 22.68, while the height must grow each time. An unbounded page is as tall as its content, so more items must give a longer strip. I compare only the order of the heights, because exact heights would tie the test to font metrics and spacing that it has no reason to fix.

The remaining fixtures go through a small table that runs each of them on both papers: the inter-state bill, the bill without a GSTIN, the part-paid credit bill and a cancelled bill without a reason. These vary the columns, the tax lines, the totals and the stamp. The calls for the ordinary, long and cancelled A4 bills and for the plain receipt sit in the tests that already write those files, so those files are not built again just for this.

Two small supporting helpers make this tidy. Storing bytes moves out of `write()` into `save()`, because the job's bytes and the repainted pages need the same treatment. `save()` also checks the number of bytes written, where the result of `file.write(bytes)` is currently ignored. The split on form feeds, which the long-bill test and the two-page receipt test each do for themselves, becomes `pageTexts()`. The file names stay predictable, and reusing a name within a test simply replaces a file that has already been read.

The two-page receipt keeps its checks on `job.bytes`, including where the break falls. In addition, a separately saved file of the same bill goes through the helper, which is the case where pages of one job may differ in height. The cost is a few more builds and tool runs per test, and I accept that because the sampling runs at only 30 dots per inch. The opening comment also has to say that print jobs are now compared with the saved files.

@@ -3,9 +3,10 @@
  * the poppler command-line tools. pdfinfo gives the page count, size and metadata; pdffonts lists
  * the embedded faces; pdftotext gives the reading-order text and word boxes; and pdftoppm gives
  * rasterised pages that are sampled for red. Each test writes its files into the fixture's
- * temporary folder through write() and reads them back through these tools. Print jobs from
- * buildForPrint are also checked through their page formats and per-page layouts. A separate test
- * covers the file names made from invoice numbers.
+ * temporary folder through write() or save() and reads them back through these tools. Print jobs
+ * from buildForPrint are checked through their page formats and per-page layouts, and
+ * expectPrintsAsSaved() compares them with the saved file of the same bill: page count, page sizes,
+ * texts and red stamp. A separate test covers the file names made from invoice numbers.
  */
 #include "services/invoice/InvoicePdf.h"
 #include "InvoiceFixtures.h"
@@ -37,17 +38,28 @@
         // build turns the parsed bill, the shared fonts and the layout into the finished PDF
         // bytes, which are written to disk unchanged.
         const QByteArray bytes = testsupport::awaitTask(InvoicePdf::build(bill(json), fonts(), layout));
-        // Each test gets a fresh temporary folder, so names only need to differ within one test. A
-        // repeated name inside a test would overwrite the earlier file.
+        return save(bytes, name);
+    }
+
+    // Writes finished PDF bytes to disk and returns the file's path. Each test gets a fresh
+    // temporary folder, so names only need to differ within one test. A repeated name inside a test
+    // overwrites the earlier file.
+    QString save(const QByteArray& bytes, const QString& name) {
         const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
     // The page texts in reading order; no-break spaces read as blanks.
     static QString text(const QString& path) { return pdfText(path); }
+
+    // The same, one text per page. pdftotext ends each page with a form feed, so splitting on it
+    // separates the pages. SkipEmptyParts drops the empty piece after the last feed.
+    static QStringList pageTexts(const QString& path) {
+        return text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
 
     // Per page, the pixels in the middle of the page (away from the red cancellation sentence)
     // that are clearly red.
@@ -83,6 +95,51 @@
     }
 
     static QString info(const QString& path) { return run(QStringLiteral("pdfinfo"), {path}); }
+
+    // Builds the print job of the bill whose PDF was written to `path`, and expects a printer to get
+    // the same invoice: as many pages, of the same sizes, with the same texts and the same red
+    // stamp, both in the job's own bytes and when its laid-out pages are painted once more.
+    void expectPrintsAsSaved(const Json& json, InvoiceLayout layout, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList saved = pageTexts(path);
+        const QList<int> savedRed = reddishPixels(path);
+        // A tool that failed gives no pages, and two empty results would compare equal below.
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_EQ(savedRed.size(), saved.size());
+
+        const Bill sold = bill(json);
+        const InvoicePrintJob job =
+            testsupport::awaitTask(InvoicePdf::buildForPrint(sold, fonts(), layout));
+        ASSERT_TRUE(job.pages);
+        ASSERT_EQ(job.pages->pageCount(), saved.size());
+        EXPECT_EQ(job.pageFormat.fullRect(QPageLayout::Point),
+                  job.pages->pageLayout(0).fullRect(QPageLayout::Point));
+
+        // With a page range, pdfinfo prints one "Page N size:" line for each page. The file holds
+        // whole points, so the sizes may differ from the layout's by the rounding.
+        const QString sizes = run(QStringLiteral("pdfinfo"),
+                                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QString::number(saved.size()), path});
+        for (int p = 0; p < job.pages->pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const QRegularExpression size(
+                QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(p + 1));
+            const QRegularExpressionMatch match = size.match(sizes);
+            ASSERT_TRUE(match.hasMatch()) << sizes.toStdString();
+            const QRectF sheet = job.pages->pageLayout(p).fullRect(QPageLayout::Point);
+            EXPECT_NEAR(match.captured(1).toDouble(), sheet.width(), 1);
+            EXPECT_NEAR(match.captured(2).toDouble(), sheet.height(), 1);
+        }
+
+        const QString bytesPath = save(job.bytes, "print-bytes");
+        const QString pagesPath =
+            save(job.pages->toPdf(InvoicePdf::documentInfo(sold, sold.billDate)), "print-pages");
+        for (const QString& printed : {bytesPath, pagesPath}) {
+            SCOPED_TRACE(printed.toStdString());
+            EXPECT_EQ(pageTexts(printed), saved);
+            EXPECT_EQ(reddishPixels(printed), savedRed);
+        }
+    }
 
     // The folder and all the PDFs in it are deleted when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
@@ -199,6 +256,7 @@
                                "Page 1 of 1"});
     // A bill that is not cancelled carries no cancellation sentence anywhere in its text.
     EXPECT_FALSE(text(path).contains(QStringLiteral("cancelled")));
+    expectPrintsAsSaved(json(QStringLiteral("gst_intra")), InvoiceLayout::a4, path);
 }
 
 TEST_F(InvoicePdfTest, InterStateAndSellerWithoutGstinChangeColumnsAndTaxLines) {
@@ -232,6 +290,8 @@
     for (const char* key : {"status", "cancelled_at", "cancel_reason"})
         long3[key] = cancelledJson[key];
     const QString stamped = write(long3, InvoiceLayout::a4, "cancelled");
+    // The printed pages carry the stamp and the reason just as the saved ones do.
+    expectPrintsAsSaved(long3, InvoiceLayout::a4, stamped);
     const QString reason = text(stamped);
     // The reason is printed after the amount in words, ending with a full stop. Without a reason,
     // the sentence ends right after "cancelled".
@@ -258,9 +318,8 @@
     const QString path = write(data, InvoiceLayout::a4, "long");
     EXPECT_TRUE(info(path).contains(QRegularExpression("Pages:\\s+3\\n")));
     const QString all = text(path);
-    // pdftotext ends each page with a form feed, so splitting on it gives one text per page.
-    // SkipEmptyParts drops the empty piece after the last feed.
-    const QStringList pages = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    expectPrintsAsSaved(data, InvoiceLayout::a4, path);
+    const QStringList pages = pageTexts(path);
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
@@ -280,6 +339,29 @@
                         "Rupees Sixteen Thousand Seven Hundred Thirty Nine Only"});
 }
 
+TEST_F(InvoicePdfTest, LongA4PrintJobKeepsOneSheetFormatAndRepeatsTheTableHeading) {
+    const Bill sold = bill(repeated(QStringLiteral("gst_intra"), 13));
+    const InvoicePrintJob job =
+        testsupport::awaitTask(InvoicePdf::buildForPrint(sold, fonts(), InvoiceLayout::a4));
+    ASSERT_EQ(job.pages->pageCount(), 3);
+    // The printer is set up once, from pageFormat, so every sheet must have that size and margins.
+    const QRectF sheet = job.pageFormat.fullRect(QPageLayout::Point);
+    EXPECT_NEAR(sheet.width(), 595, 1);
+    EXPECT_NEAR(sheet.height(), 842, 1);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const QPageLayout page = job.pages->pageLayout(p);
+        EXPECT_EQ(page.fullRect(QPageLayout::Point), sheet);
+        EXPECT_EQ(page.margins(QPageLayout::Point), job.pageFormat.margins(QPageLayout::Point));
+        // Space at the top of a page is dropped, and the item table runs onto all three pages, so
+        // each of them holds a heading band.
+        const QList<PdfBand::Kind> kinds = job.pages->bandKinds(p);
+        ASSERT_FALSE(kinds.isEmpty());
+        EXPECT_TRUE(kinds.first() != PdfBand::Kind::Space);
+        EXPECT_TRUE(kinds.contains(PdfBand::Kind::Heading));
+    }
+}
+
 TEST_F(InvoicePdfTest, PartPaidCreditBillEndsItsTotalsWithPaidAndBalanceDue) {
     const QString a4 = text(write(json(QStringLiteral("credit_part_paid")), InvoiceLayout::a4, "credit"));
     // For a part-paid bill, the totals end with Paid and Balance due lines before the amount in
@@ -301,6 +383,7 @@
     // 80 mm is 226.77 points, which pdfinfo rounds to 227. The height is matched by any number
     // because it follows the content.
     EXPECT_TRUE(meta.contains(QRegularExpression("Page size:\\s+227 x \\d+ pts"))) << meta.toStdString();
+    expectPrintsAsSaved(json(QStringLiteral("gst_intra")), InvoiceLayout::receipt80, path);
     expectInOrder(text(path), {"Sri Sai Medical & General Stores LLP",
                                "Ph: 080-2667 1234",
                                "GSTIN: 29ABCDE1234F1Z5",
@@ -377,15 +460,14 @@
               job.pages->pageLayout(0).fullRect(QPageLayout::Point));
     for (int p = 0; p < 2; ++p)
         EXPECT_LE(job.pages->pageLayout(p).fullRect(QPageLayout::Point).height(), 14400);
-    const QString path = m_dir.filePath(QStringLiteral("huge.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(job.bytes);
-    file.close();
+    const QString path = save(job.bytes, "huge");
     EXPECT_TRUE(info(path).contains(QRegularExpression("Pages:\\s+2\\n")));
+    // The saved receipt breaks at the same place, and each roll page has its own height.
+    const Json data = repeated(QStringLiteral("gst_intra"), 100);
+    expectPrintsAsSaved(data, InvoiceLayout::receipt80, write(data, InvoiceLayout::receipt80, "huge-saved"));
     // The break falls between two item blocks: page 1 ends with a detail line (its last part is
     // the HSN code) and page 2 starts with an item's name.
-    const QStringList pages = text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(path);
     ASSERT_EQ(pages.size(), 2);
     const QStringList firstLines = pages.at(0).trimmed().split(QLatin1Char('\n'));
     // The receipt prints the item HSN codes (such as 30049099) in the detail line, so a page
@@ -398,6 +480,42 @@
     EXPECT_TRUE(
         (QStringList{"Paracetamol", "Azithromycin", "Benadryl", "Whey", "Dolo"}.contains(secondStart)))
         << secondStart.toStdString();
+}
+
+TEST_F(InvoicePdfTest, ReceiptPrintJobsKeepTheRollWidthAndGrowWithTheItems) {
+    double previousHeight = 0;
+    for (const int times : {1, 2, 20}) {
+        SCOPED_TRACE(times);
+        const Bill sold = bill(repeated(QStringLiteral("gst_intra"), times));
+        const InvoicePrintJob job =
+            testsupport::awaitTask(InvoicePdf::buildForPrint(sold, fonts(), InvoiceLayout::receipt80));
+        ASSERT_EQ(job.pages->pageCount(), 1);
+        const QRectF roll = job.pageFormat.fullRect(QPageLayout::Point);
+        EXPECT_NEAR(roll.width(), 226.77, 0.01);
+        EXPECT_NEAR(job.pageFormat.margins().bottom(), 22.68, 0.01);
+        // Only the order of the heights is fixed; the exact ones follow the fonts and the spacing.
+        EXPECT_GT(roll.height(), previousHeight);
+        previousHeight = roll.height();
+    }
+}
+
+// The bills whose columns, tax lines, totals or stamp differ from the plain intra-state invoice,
+// each on both papers.
+TEST_F(InvoicePdfTest, OtherKindsOfBillPrintAsTheyAreSavedOnBothPapers) {
+    const struct {
+        const char* name;
+        Json data;
+    } cases[] = {
+        {"inter", json(QStringLiteral("gst_inter"))},
+        {"no-gstin", json(QStringLiteral("no_gstin"))},
+        {"credit", json(QStringLiteral("credit_part_paid"))},
+        {"cancelled", cancelled(QStringLiteral("gst_intra"), std::nullopt)},
+    };
+    for (const auto& c : cases)
+        for (const InvoiceLayout layout : {InvoiceLayout::a4, InvoiceLayout::receipt80}) {
+            SCOPED_TRACE(toString(layout).toStdString());
+            expectPrintsAsSaved(c.data, layout, write(c.data, layout, c.name));
+        }
 }
 
 TEST_F(InvoicePdfTest, NinePointTextIsNinePointsAndServerTextsArePlain) {
